The message that show_message_alone puts up offers only a "Kapat" button, so a user who wants to search for the message or pass it on has no button or key of the program's own for taking it along. Please let the user copy the whole message, title and text, to the clipboard with a button and with Ctrl+C. Copying must leave the message open and show that it happened, and "Kapat" must stay the button that Enter presses at first. Where a clipboard manager runs, the copy should outlive the program, even if closing then takes a moment longer.

show_message_alone builds a GtkMessageDialog whose primary text is the title and whose secondary text is the longer explanation. It then adds a single button, "Kapat", which answers with GTK_RESPONSE_CLOSE. The interface describes this message as one shown with no main window and no event loop yet, so it is probably about a problem at start. That is the kind of text a user wants to paste into a search or send to someone.

Nothing in the present lines helps with that. The only thing the dialog offers is to go away, and once it is destroyed the message is gone from the screen. Whether the toolkit lets the labels be selected with the mouse depends on its own defaults, and I do not want to rely on them. Even where selection works, the function never asks for the clipboard to be stored, so a copy made that way would probably vanish if the program ended soon afterwards.

The natural place for the feature is a second button next to "Kapat", labelled "Kopyala", with a response number of its own. The toolkit's predefined responses are negative, so kCopyResponse with the value 1 cannot collide with GTK_RESPONSE_CLOSE or with the response the toolkit sends when the window is closed.

The main difficulty is that gtk_dialog_run returns on any response. The obvious solution is to call it in a loop and run the dialog again whenever it returns the copy response. I decide against that because of the quit requests. Such a request arrives on the signals' thread and reaches the dialog as a close response on its loop. If a close and a copy response were handled in the same turn of that loop, the later one would replace the earlier, the dialog would run again, and the close would be lost.

Instead, I connect a handler to the dialog's "response" signal before gtk_dialog_run connects its own. For the copy response the handler stops the emission, so gtk_dialog_run never learns of it and simply keeps running. Every other response passes through on_lone_message_response untouched, because the first line of the handler returns for it. A quit request therefore still ends the dialog at any moment, including just before or after a copy.

The clipboard gets the title, a blank line and the text, which is what the dialog shows from top to bottom. For the title "Başlatılamadı" and the text "Disk dolu", the user today sees both lines and can only press "Kapat", and the clipboard keeps whatever it held before. With the new button the clipboard holds "Başlatılamadı\n\nDisk dolu", the dialog is still open, and "Kapat" ends it as before.

When one of the two strings is empty, the blank line would only be noise. lone_message_as_text therefore returns the other string alone: the title "Başlatılamadı" with an empty text gives exactly "Başlatılamadı". The string is composed once, before the dialog runs, so the handler has nothing to work out when the button is pressed.

A copy leaves no trace on the screen by itself, and a user who is unsure presses the button again or closes the window without knowing. So the button's label changes to "Kopyalandı" after the first copy. The button stays usable, and pressing it again puts the same text on the clipboard once more, which helps if another program has taken the clipboard in between.

Ctrl+C is the key people try first on a message box, and an accelerator on the button's "clicked" signal covers it without a separate key handler. The key and the button then share one path through the "response" signal, so they cannot drift apart. This needs GDK_KEY_c, and I include gdk/gdkkeysyms.h for it explicitly rather than count on gtk.h bringing it in.

A second button could also change what the keyboard does. "Kopyala" is added first so that "Kapat" stays last in the row, but then the initial focus could land on the new button and Enter would copy instead of close. Giving the focus to the button that gtk_dialog_add_button returns for "Kapat" keeps Enter on closing for a user who just wants to get past the message. Tab still reaches the copy button.

An X11 clipboard belongs to the process that filled it, so its content disappears with that process unless a clipboard manager has taken it over. The handler therefore marks the content as storable with gtk_clipboard_set_can_store, which has to come after gtk_clipboard_set_text because setting new content probably resets that mark. After the dialog is destroyed, gtk_clipboard_store asks the manager to take the text. Without a manager there is nobody to hand it to, and the copy lasts only as long as the program runs.

gtk_clipboard_store can wait for the manager, up to a limit the toolkit sets, so it matters where the call stands. It comes after the previous quit handler is back in on_quit_request_ and after gtk_widget_destroy, so the window is already on its way out and a further quit request goes to the program's own handler. Storing inside the response handler would be worse, because it would run a nested loop while the buttons are still live. The copied flag keeps the call away from users who only pressed "Kapat", and for them the function returns as promptly as it does today.

The lifetime of LoneMessageCopy is simple: it is a local of show_message_alone and is declared before the dialog runs, so it outlives every copy response the handler can receive. A late close response from a quit request does not touch it either, because the handler returns before it looks at its data. The comment about quit requests says the request closes the message "as its button does", which becomes ambiguous with two buttons, so it now names the close button.

A test on a virtual X server should send the copy response while the message is open. It should then check that the dialog is still shown, that the clipboard text equals the title, a blank line and the text, and that the button reads "Kopyalandı". It should also send a quit request after a copy and check that show_message_alone returns and that the handler was called with the signal's name. A case with an empty text pins down that no trailing blank line is copied, and one that activates the focused button straight away pins down that this closes the message without touching the clipboard.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_desktop.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
@@ -35,6 +36,16 @@
 
 constexpr std::pair<int, const char*> kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// The response of the button that copies the message shown alone (the
+// toolkit's own responses are negative).
+constexpr gint kCopyResponse = 1;
+
+// What the copy button of the message shown alone works with.
+struct LoneMessageCopy {
+  std::string text;     // what goes to the clipboard
+  bool copied = false;  // the user has copied it at least once
+};
+
 // Runs on whatever thread the signal interrupts: only passes its number on.
 void report_quit_signal(int number) {
   const int saved = errno;
@@ -44,6 +55,42 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// The message as it is copied: the title, a blank line and the text, or the
+// one of the two that is not empty.
+std::string lone_message_as_text(const std::string& title, const std::string& text) {
+  if (text.empty()) return title;
+  if (title.empty()) return text;
+  return fmt::format("{}\n\n{}", title, text);
+}
+
+// Answers the copy button: puts the message on the clipboard and says so on
+// the button. The response stops here: gtk_dialog_run would take it, as any
+// other, for the end of the message.
+void on_lone_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != kCopyResponse) return;
+  g_signal_stop_emission_by_name(dialog, "response");
+  auto* copy = static_cast<LoneMessageCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  // After the text: new content starts out as not to be stored.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyResponse);
+  gtk_button_set_label(GTK_BUTTON(button), "Kopyalandı");
+}
+
+// Gives the message the button that copies it, also pressed by Ctrl+C. Call
+// before gtk_dialog_run, whose own response handler must come second; `copy`
+// outlives the dialog's run.
+void add_copy_button(GtkWidget* dialog, LoneMessageCopy& copy) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), "Kopyala", kCopyResponse);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  gtk_widget_add_accelerator(button, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the window holds it
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lone_message_response), &copy);
 }
 
 }  // namespace
@@ -166,11 +213,15 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                              title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Kapat", GTK_RESPONSE_CLOSE);
+  LoneMessageCopy copy{.text = lone_message_as_text(title, text)};
+  add_copy_button(dialog, copy);
+  GtkWidget* close_button = gtk_dialog_add_button(GTK_DIALOG(dialog), "Kapat", GTK_RESPONSE_CLOSE);
+  // Enter closes the message, whichever button comes first.
+  gtk_widget_grab_focus(close_button);
   gtk_window_set_title(GTK_WINDOW(dialog), "Vantorel");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // A request to end the program closes the message as its button does, and
+  // A request to end the program closes the message as its close button does, and
   // is heard as before. (The request comes on the signals' thread; the dialog
   // is answered on its loop.)
   std::function<void(std::string_view)> handler;
@@ -188,12 +239,17 @@
           g_object_ref(dialog), g_object_unref);
     };
   }
+  // Goes on through copies: their response never reaches it.
   (void)gtk_dialog_run(GTK_DIALOG(dialog));
   {
     std::lock_guard lock(quit_request_mutex_);
     on_quit_request_ = std::move(handler);
   }
   gtk_widget_destroy(dialog);
+  // The program may end right after the message, and what it holds on the
+  // clipboard with it: a clipboard manager, where one runs, takes the copy
+  // over. This may wait for the manager, so the window goes first.
+  if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
